When RenderCorpus.EveryBodyIsAsItWas fails, it names the documents whose bodies changed, but digests cannot show what changed in them. The generated documents do not exist as files either, so a maintainer has nothing to open. Setting BW_RENDER_BODIES_DIR to a folder should make the run write every corpus document and its rendered body there as text, so that folders from two runs can be compared. NUL and lone surrogates must stay recognisable in those files. The digest check and digest writing should work as before, and the failure message should mention the variable.

The test renders each document, passes the body straight to digest and keeps only the result in now. On a mismatch, the final EXPECT_TRUE prints a count and the names of the changed documents. That is enough to detect a change but not to judge it, because a truncated SHA-1 says nothing about the text behind it. The comment at the top asks the author to say in the commit what changed, and the test gives no help in finding that out.

The gap is widest for the generated documents. A name such as soup-0042 stands for text that MarkdownSoup builds in memory from a seed, so there is no file to open. A maintainer who sees that name today has to write a small throwaway program to get the input and the body. I therefore want the source text written next to the body, and not the body alone.

Printing a difference in the failure message is not possible, because the expected side exists only as a digest. Storing the expected bodies in the repository would solve that, but it would replace a small digest file with more than six hundred rendered bodies. The cheaper way is to let a run write out what it rendered. Running once with the old renderer and once with the new one, into different folders, gives two trees that any diff tool can compare. An environment variable fits, since BW_RENDER_DIGESTS_WRITE already works that way. This one carries the folder as its value, and an empty value counts as not set.

I write all documents and not just the changed ones. In the run with the old renderer nothing has changed yet, so a filter on changed names would leave the first folder empty and there would be nothing to compare with. The write also has to come before the digest comparison and before the branch that writes digests and skips. That way the second run leaves its files behind even though it then fails, and one run can write both the bodies and new digests.

The encoding needs care. The comment on digest insists that a lone surrogate must count as what it is, and the generator does produce 0xD800 and 0xDC01 on their own. Plain toUtf8 puts a replacement in for either, so two bodies with different digests could end up as identical files. NUL is a problem too, because diff tools commonly treat a file containing it as binary. I write those characters as a backslash, u and four hex digits, and leave proper surrogate pairs alone.

Take a body made of x, a lone 0xD800 and y. Under the present lines, the only trace of it is sixteen hex digits and, on a mismatch, the document's name. With the variable set, the .html file for that document holds x\ud800y. If a renderer change turned the surrogate into 0xDC01, the second folder would hold x\udc01y and the difference would be plain. A document containing the emoji U+1F600 keeps it as ordinary UTF-8, because its two halves form a valid pair. A source text that already contains a literal \ud800 would look the same as the escaped form, which I accept in files meant for reading.

The files are opened without text mode, so carriage returns from the CR LF documents survive. Each file takes the corpus name plus .txt for the source and .html for the body, so a fixture that already ends in .md cannot collide with its own output. A folder that cannot be created or a failed write should stop the test with a message naming the folder, since a partial tree would mislead the comparison. For that reason the helper returns a bool and the ASSERT_TRUE stands in the test body, where it really ends the test.

The digests must not move: the same renderBody result goes to digest, only by way of a local variable. With the variable unset, the test writes no extra files and compares as it does now. The existing corpus check covers the digests, so I see no need for a separate test of the output files. What is worth checking by hand is that two runs with the same renderer give identical folders.

@@ -15,6 +15,9 @@
 // that means to alter the output writes the digests again:
 //   BW_RENDER_DIGESTS_WRITE=1 bw_core_tests --gtest_filter='RenderCorpus.*'
 // and says in its commit what changed.
+// A digest cannot show that. To see it, have the documents (.txt) and their bodies (.html)
+// written to one folder before the change and to another after it, and compare the two:
+//   BW_RENDER_BODIES_DIR=before bw_core_tests --gtest_filter='RenderCorpus.*'
 
 namespace {
 
@@ -40,15 +43,59 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// The text as UTF-8 for a diff tool: NUL and lone surrogates, which would make the file
+// binary or be replaced, are written as \uXXXX.
+QByteArray readable(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            out += text.mid(i++, 2);
+        else if (c.isNull() || c.isSurrogate())
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out.toUtf8();
+}
+
+bool writeReadable(const QString& path, const QString& text)
+{
+    const QByteArray bytes = readable(text);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Every document and its body, side by side in `folder`; false when one cannot be written.
+bool writeBodies(const QString& folder, const QMap<QString, QString>& docs, const QMap<QString, QString>& bodies)
+{
+    if (!QDir().mkpath(folder)) return false;
+    for (auto it = docs.cbegin(); it != docs.cend(); ++it) {
+        const QString path = folder + u'/' + it.key();
+        if (!writeReadable(path + QStringLiteral(".txt"), it.value())) return false;
+        if (!writeReadable(path + QStringLiteral(".html"), bodies.value(it.key()))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(RenderCorpus, EveryBodyIsAsItWas)
 {
     const QString digestsPath = kFolder + QStringLiteral("/digests.txt");
     const QMap<QString, QString> docs = corpus();
+    QMap<QString, QString> bodies;
     QMap<QString, QString> now;
-    for (auto it = docs.cbegin(); it != docs.cend(); ++it)
-        now.insert(it.key(), digest(MarkdownHTMLRenderer::renderBody(it.value())));
+    for (auto it = docs.cbegin(); it != docs.cend(); ++it) {
+        const QString body = MarkdownHTMLRenderer::renderBody(it.value());
+        bodies.insert(it.key(), body);
+        now.insert(it.key(), digest(body));
+    }
+
+    if (const QString folder = qEnvironmentVariable("BW_RENDER_BODIES_DIR"); !folder.isEmpty()) {
+        ASSERT_TRUE(writeBodies(folder, docs, bodies)) << "cannot write the bodies to " << folder.toStdString();
+    }
 
     if (qEnvironmentVariableIsSet("BW_RENDER_DIGESTS_WRITE")) {
         QFile out(digestsPath);
@@ -67,5 +114,6 @@
     QStringList changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (expected.value(it.key()) != it.value()) changed << it.key();
-    EXPECT_TRUE(changed.isEmpty()) << changed.size() << " bodies changed: " << changed.join(u' ').toStdString();
+    EXPECT_TRUE(changed.isEmpty()) << changed.size() << " bodies changed: " << changed.join(u' ').toStdString()
+                                   << "\nBW_RENDER_BODIES_DIR=<folder> writes the bodies out for comparing";
 }
